The film speed tests repeat themselves. Six of the rejected truth texts spell out the same JSON and differ only in the fps value, and the two expected warnings write out the same long sentence twice. This hides what each case is about, and a change of wording or format name has to be made in several lines. The warning for a slow reading is also checked for its reason but not for its kind. Say the shared text once, keep every input and expected sentence as it is, and hold both warnings to the same checks.

The table of rejected texts ends with six entries that are the same JSON object except for the value of fps: the string "24", then 24.5, 15, 61, 1e300 and -24. A reader has to scan each line to its end to find the one token that matters. The warning test has the same trouble on a larger scale, because the fast and the slow case each carry the full sentence, split over three string literals, and differ only in two speeds, a percentage and the word "fast" or "slow".

The repetition has already let the two warning cases drift apart. The fast case asserts that kind is "speed", while the slow case asserts only the reason. If filmSpeedWarning gave a slow reading the kind "joins", the present lines would pass. RunWarning documents kind as the name that report.json uses, so it matters as much for a slow reading as for a fast one.

For the truth texts I want a small function, truthWithFps, that takes the fps value as JSON source and puts it into the fixed object. The parameter has to be text and not a number, because one case is a quoted string, and because 1e300 should reach the parser exactly as it is written. With the argument 24.5 the function returns {"format": "veltrana-synth-truth", "options": {"fps": 24.5}}, which is character for character the entry that stands in the table now. With the quoted "24" the quotes come from the argument, so that text is unchanged as well.

The entries that are wrong in their format or in the shape of their options stay as literals. Each of them breaks the object in a different place, so a function covering them too would need a parameter for every part, and it would be harder to read than the JSON itself. I therefore keep the first loop for those entries and add a second loop over the fps values in the same test. The failure message still prints the complete text, so a failing case goes on naming itself.

For the warnings, a function warningSentence takes the rendered speed, the reading speed and the change, and builds the expected sentence. The rendered speed goes in once and comes out twice, since the sentence states it first as a fact about the scans and then as the --fps option. I pass the speeds as plain strings such as "23.976" and do not call filmSpeedText. The production code probably uses that function for its own wording, and an expectation built from it could then go wrong together with the code under test.

The two cases then become rows of a local Case struct, and one loop body does the checking. For a rendered speed of 24 read at 25, the expected reason is still the sentence with "4.2 % fast" and "--fps 24." at its end. For 25 read at FilmSpeed(24000, 1001), it is still the one with "23.976 fps", "4.1 % slow" and "--fps 25.". What is new is that the second row also has its kind compared with "speed". That should hold today, because the header declares kFilmSpeedWarning as "speed" and describes it as the name for this warning, with no distinction between fast and slow.

Sharing one loop body has a cost: a failure reports the same line number for either row. SCOPED_TRACE with the expected reason makes up for that, since it says which row was running even when ASSERT_TRUE fails before any reason is compared. ASSERT_TRUE inside the loop ends the test at the first missing warning. A missing fast warning already ends the test before the slow case today, so nothing is lost there.

The check that equal speeds give no warning stays in front of the loop, as it has no sentence to compare. The comment above it, which works out both percentages, remains correct and now sits close to the rows that use them. Both functions return std::string, so the file should include the string header itself and not rely on another header for it. What the tests must go on pinning down is the exact sentence and the exact rejected texts, and both come out unchanged.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veltrana {
 namespace {
+
+// A truth text in the renderer's format whose options give `fps`, a value written as JSON.
+std::string truthWithFps(const std::string& fps) {
+    return R"({"format": "veltrana-synth-truth", "options": {"fps": )" + fps + "}}";
+}
+
+// The warning's whole sentence. It names the rendered speed twice: as the speed of the scans and
+// as the option that reads them at it.
+std::string warningSentence(const std::string& rendered, const std::string& reading,
+                            const std::string& change) {
+    return "The scans were rendered at " + rendered +
+           " fps (truth.json beside them) but are read at " + reading +
+           " fps, so their sound plays " + change + ": read them with --fps " + rendered + ".";
+}
 
 // The accepted text carries the renderer's format name and a whole-number fps of 24 under options,
 // and the result must compare equal to FilmSpeed(24).
@@ -30,13 +46,11 @@
              R"({"format": "something-else", "options": {"fps": 24}})",
              R"({"format": "veltrana-synth-truth"})",
              R"({"format": "veltrana-synth-truth", "options": [24]})",
-             R"({"format": "veltrana-synth-truth", "options": {"fps": "24"}})",
-             R"({"format": "veltrana-synth-truth", "options": {"fps": 24.5}})",
-             R"({"format": "veltrana-synth-truth", "options": {"fps": 15}})",
-             R"({"format": "veltrana-synth-truth", "options": {"fps": 61}})",
-             R"({"format": "veltrana-synth-truth", "options": {"fps": 1e300}})",
-             R"({"format": "veltrana-synth-truth", "options": {"fps": -24}})",
          }) {
+        EXPECT_FALSE(renderedFilmSpeedOf(text)) << text;
+    }
+    for (const char* fps : {R"("24")", "24.5", "15", "61", "1e300", "-24"}) {
+        const std::string text = truthWithFps(fps);
         EXPECT_FALSE(renderedFilmSpeedOf(text)) << text;
     }
 }
@@ -56,17 +70,21 @@
     // speed: (25 - 24) / 24 = 4.17 %, shown as 4.2 % fast, and (23.976 - 25) / 25 = -4.10 %, shown
     // as 4.1 % slow.
     EXPECT_FALSE(filmSpeedWarning(24, 24));
-    const auto fast = filmSpeedWarning(24, 25);
-    ASSERT_TRUE(fast);
-    EXPECT_EQ(fast->kind, "speed");
-    EXPECT_EQ(fast->reason, "The scans were rendered at 24 fps (truth.json beside them) but are "
-                            "read at 25 fps, so their sound plays 4.2 % fast: read them with "
-                            "--fps 24.");
-    const auto slow = filmSpeedWarning(25, FilmSpeed(24000, 1001));
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->reason, "The scans were rendered at 25 fps (truth.json beside them) but are "
-                            "read at 23.976 fps, so their sound plays 4.1 % slow: read them with "
-                            "--fps 25.");
+    struct Case {
+        FilmSpeed rendered;
+        FilmSpeed reading;
+        std::string reason;
+    };
+    for (const Case& c : {
+             Case{24, 25, warningSentence("24", "25", "4.2 % fast")},
+             Case{25, FilmSpeed(24000, 1001), warningSentence("25", "23.976", "4.1 % slow")},
+         }) {
+        SCOPED_TRACE(c.reason);
+        const auto warning = filmSpeedWarning(c.rendered, c.reading);
+        ASSERT_TRUE(warning);
+        EXPECT_EQ(warning->kind, "speed");
+        EXPECT_EQ(warning->reason, c.reason);
+    }
 }
 
 } // namespace
